The request log tests leave two promises of the log unchecked. Closing the log file should let other programs write to it, and a later entry should open it again and continue it. Both log files should also stay in the start-up folder when the program's current directory changes afterwards, including when the log is moved to its backup. Please cover both, so that a regression in either shows up.

The header of the request log promises more than the tests hold it to. It says that closeLogFile closes the file and that a later entry opens it again, and that initRequestLog fixes the folder of the log files to the current directory at start-up. The first test proves only that the file is held open: after its entries, a CreateFileA call with GENERIC_WRITE is expected to return INVALID_HANDLE_VALUE. If closeLogFile stopped releasing the handle, or if reopening truncated the file, that test would still pass.

The open attempt is what I need for the closing case too, but there it has to succeed after the close and fail again after the next entry. Copying the CreateFileA call with its share flags and clean-up three times more would bury the point, so I move it into a fixture member, OthersMayWrite, which closes any handle it gets and returns a bool. It keeps the same access, sharing and OPEN_EXISTING, so the check in the first test means what it means now. A missing file also gives false, which is why the new test compares the contents as well and does not rely on the probe alone.

For closing, I log "before\r\n", see that the probe is refused, call closeLogFile and expect the probe to succeed. Then I log "after\r\n" and expect the file to hold "before\r\nafter\r\n", with the probe refused once more. The refusal before the close matters, because without it a log that never held its file would pass the middle check. An implementation that recreated the file on reopening would leave just "after\r\n" and fail the comparison.

For the folder, I make a subfolder named "elsewhere" and move the current directory there before the first entry, so that even the first opening happens from the wrong place. One entry of 2,097,153 bytes is one byte past 2 MiB, so the following "next" has to rotate. That exercises the path of the backup as well as that of the log. Backup() should return the large entry, Log() should return "next", and neither relative name should exist in the current directory. A log that used bare relative names would put both files in "elsewhere" and fail all of these checks.

I prefer a subfolder to a second TempFolder because the clean-up is simpler. TearDown already sets the current directory back to previous_, and it runs before folder_ is destroyed, so the test needs no restoring line that a failed assertion could skip. Changing the directory is an ASSERT_TRUE, since the rest would prove nothing if the move failed. I leave the log itself alone: these tests pin behaviour that its header already states, and they should pass as the program stands.

@@ -29,6 +29,15 @@
     }
     std::string Log() const { return ReadWholeFile(folder_.File("WebLog.txt")); }
     std::string Backup() const { return ReadWholeFile(folder_.File("WebLog.bak")); }
+    // Whether another program could open the log for writing now.
+    bool OthersMayWrite() const {
+        HANDLE writer =
+            CreateFileA(folder_.File("WebLog.txt").c_str(), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(writer);
+        return true;
+    }
 
     TempFolder folder_;
     char previous_[MAX_PATH] = {};
@@ -40,11 +49,30 @@
     AppendLogEntry("");  // clears the window only
     EXPECT_EQ(Log(), std::string("first\r\nbin\0ary\xff\r\n", 18));
     // Kept open: other programs may read it, not write it.
-    HANDLE writer =
-        CreateFileA(folder_.File("WebLog.txt").c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(OthersMayWrite());
+}
+
+TEST_F(RequestLogTest, ClosingReleasesTheFileAndALaterEntryContinuesIt) {
+    AppendLogEntry("before\r\n");
+    EXPECT_FALSE(OthersMayWrite());
+    closeLogFile();
+    EXPECT_TRUE(OthersMayWrite());
+    AppendLogEntry("after\r\n");
+    EXPECT_EQ(Log(), "before\r\nafter\r\n");
+    EXPECT_FALSE(OthersMayWrite());  // open once more
+}
+
+TEST_F(RequestLogTest, BothFilesStayInTheStartUpFolder) {
+    folder_.MakeFolder("elsewhere");
+    // TearDown leaves this folder again.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder_.File("elsewhere").c_str()));
+    const std::string large(2097153, 'x');
+    AppendLogEntry(large);
+    AppendLogEntry("next");  // rotates first
+    EXPECT_EQ(Backup(), large);
+    EXPECT_EQ(Log(), "next");
+    for (const char* name : {"WebLog.txt", "WebLog.bak"})
+        EXPECT_EQ(GetFileAttributesA(name), INVALID_FILE_ATTRIBUTES) << name;
 }
 
 TEST_F(RequestLogTest, AnExistingLogIsContinued) {
